The lifecycle tests follow components mainly through their first activation, so a regression in what happens later could slip through. The activation case ends at the first OnDisable, the reload case for a kept object checks its identity and value but not its callbacks, and the teardown case promises every object while building only a kept one. Please cover switching objects and components off and on again, a parent's activity reaching its children, destroying a single component, the callbacks around a scene reload, and teardown of an ordinary object beside a kept one. Existing checks must stay as strict.

The lifecycle has a first half, in which a component wakes, is enabled and starts, and a second half, in which it is switched off and on, destroyed, reloaded or torn down. The tests I am about to extend are firm on the first half and thin on the second. The engine's own contract says that Awake runs once and that Start comes before the first frame in which the component is enabled. Both statements only become interesting when a component is enabled a second time.

The activation case shows the gap plainly. It steps a frame, sees that "s.Start" comes first, deactivates the object, checks that the last entry is "s.OnDisable" and then stops, with a cast of r to void to silence a warning. If SetActive(true) ran Awake again on an object that is already awake, or queued Start a second time, this test would still pass.

I continue that test instead of writing a separate one, because the object is already in the right state. After the deactivation I clear the log, run two frames and expect it to stay empty. Then I activate the object again and expect exactly "s.OnEnable", and after one more step "s.OnEnable", "s.Update", "s.LateUpdate". If Start were wrongly repeated, the log would hold an extra "s.Start" and the comparison would fail. The pointer r now serves a purpose, since I ask it for isActiveAndEnabled() on both sides of the switch, so the cast can go.

The same reasoning applies to a component that is disabled by its own flag. The present test ends once the component has been enabled for the first time and the log reads "x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate". I clear the log, disable the component, run two frames and expect a single "x.OnDisable". Enabling it again and stepping once should add "x.OnEnable", "x.Update" and "x.LateUpdate", with neither Awake nor Start among them.

Activity also comes from above, since a GameObject has both activeSelf and activeInHierarchy. I want a scene with a parent and two children. The first child carries one enabled recorder and one disabled recorder, and the second child is inactive by its own flag. Deactivating the parent must disable only the recorder that was running, and reactivating it must enable only that one. The first child's activeSelf has to stay true while its activeInHierarchy is false, because otherwise the way back would not restore the same state.

That scene gives a second useful case almost for free. If the sleeping child is activated while its parent is still inactive, it is still not active in the hierarchy, so it must not wake. Its Awake and OnEnable belong to the moment when the parent comes back. Two recorders are enabled at that moment, and I do not want to pin which of the siblings goes first, because nothing in this test is about sibling order.

This is why I add a small helper, CallsOf, which returns the log entries of one label in the order in which they were made. The alternative is to count single entries with std::count, but counting loses the order between OnDisable and OnDestroy, which is worth keeping. The helper matches the label together with the dot, so that a label such as "t1" cannot match a longer one that begins in the same way. Where the complete order does matter, I go on comparing g_calls as a whole.

Destroying one component differs from destroying an object, because the object and its other components have to carry on. I put two recorders, "gone" and "stays", on one host and destroy the first. Its Ref must still be live straight after the call and must read null after the step, while the host's Ref stays live. The remaining recorder gets its Update and LateUpdate in that frame and in the next one.

For the destroyed component I compare only the last two entries, "gone.OnDisable" and "gone.OnDestroy". The header describes the destruction of an object as deferred to the end of the frame, but it does not say whether a component that is itself queued for destruction still receives Update in its last frame. I would rather not turn an unspecified detail into a requirement. In the frame after that I compare the whole log, so any late call to the freed component would be noticed.

The reload needs a way to tell the old copy from the new one, since the same builder makes both. A counter captured by the builder and appended to the label solves this: the first build logs as "r1" and the second as "r2". The reload happens at the end of the frame, so the expected log for that step is r1's Update, LateUpdate, OnDisable and OnDestroy, followed by r2's Awake and OnEnable. The next step gives r2's Start, Update and LateUpdate and no entry from r1.

I compare that log as a whole, because here the order between old and new is the point. A singleton claim in Awake succeeds after a reload only if the previous holder is already gone, so the old objects have to end before the new ones wake. Capturing the counter by reference is safe, since the builder is called only while the test body runs.

The kept object needs the opposite statement. The present checks show that the same Kept instance survives with its value of 7 and that only one Kept is found, but an engine that disabled and enabled the object again around the reload would pass them too. With a recorder beside Kept, the surviving copy's complete log over three frames should be one Awake, one OnEnable, one Start and then three pairs of Update and LateUpdate. For the second copy I check only that it never starts, because what else it receives while it is already queued for destruction is not the subject here.

The teardown test says in its name that every object is disabled and destroyed, even kept ones, but its scene contains only the kept object "k". An engine destructor that forgot the ordinary objects would pass. I add an ordinary object with the label "p" and expect OnDisable followed by OnDestroy for each of the two labels. The old comparison covered the entire log, so I also require four entries in total, which keeps stray calls from going unnoticed.

All of these expectations rest on the documented lifecycle and on what the neighbouring checks already establish, but the engine's implementation files are where they are really decided, so the suite still has to be run against them. I leave FixedUpdate out of the recorder on purpose. It follows its own time step, and logging it would make the exact frame logs depend on how that step falls within a frame.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// The entries of one recorder, in the order they were made, for tests in which the order between
+// different recorders is not the point.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.starts_with(label + ".")) calls.push_back(call);
+    return calls;
+}
+
 // The engine is a member, so it is destroyed only after the test body ends. A test that checks
 // teardown itself needs an engine in a scope of its own.
 class LifecycleTest : public ::testing::Test {
@@ -96,7 +105,16 @@
     EXPECT_EQ(g_calls.front(), "s.Start");
     go->SetActive(false);
     EXPECT_EQ(g_calls.back(), "s.OnDisable");
-    (void)r;
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    g_calls.clear();
+    engine.RunFrames(2);
+    EXPECT_TRUE(g_calls.empty()) << "a deactivated object gets no frame callbacks";
+    // Awake and Start belong to the first activation; a later one only enables again.
+    go->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnEnable"}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnEnable", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenFirstEnabled) {
@@ -112,6 +130,51 @@
     r->SetEnabled(true);
     engine.Step(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+    // Switched off and on again, it is enabled a second time but neither wakes nor starts again.
+    g_calls.clear();
+    r->SetEnabled(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable"}));
+    r->SetEnabled(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentActivityReachesTheChildrenButLeavesTheirOwnFlagsAlone) {
+    GameObject *parent = nullptr, *child = nullptr, *asleep = nullptr;
+    Recorder* off = nullptr;
+    engine.LoadScene([&](Scene& s) {
+        parent = s.CreateGameObject("Parent");
+        child = s.CreateGameObject("Child", parent->transform());
+        AddRecorder(child, "on");
+        off = AddRecorder(child, "off");
+        off->SetEnabled(false);
+        asleep = s.CreateGameObject("Asleep", parent->transform());
+        asleep->SetActive(false);
+        AddRecorder(asleep, "asleep");
+    });
+    engine.Step(1.0 / 60);
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    engine.Step(1.0 / 60);
+    // Only the recorder that was running has anything to be told.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(asleep->activeSelf());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.OnDisable", "on.OnEnable", "on.Update", "on.LateUpdate"}));
+
+    // Activated under an inactive parent, an object is still not active in the hierarchy, so it
+    // wakes only when the parent comes back.
+    parent->SetActive(false);
+    asleep->SetActive(true);
+    EXPECT_TRUE(CallsOf("asleep").empty());
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("asleep"), (std::vector<std::string>{"asleep.Awake", "asleep.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndThenEveryHandleReadsNull) {
@@ -137,6 +200,34 @@
     EXPECT_EQ(engine.scene().Find("Child"), nullptr);
     // The frame's own callbacks ran, then disable and destroy.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGoesAloneAndItsObjectRunsOn) {
+    GameObject* host = nullptr;
+    Recorder* gone = nullptr;
+    engine.LoadScene([&](Scene& s) {
+        host = s.CreateGameObject("Host");
+        gone = AddRecorder(host, "gone");
+        AddRecorder(host, "stays");
+    });
+    engine.Step(1.0 / 60);
+    Ref<GameObject> hostRef(host);
+    Ref<Recorder> goneRef(gone);
+    g_calls.clear();
+    Destroy(gone);
+    EXPECT_TRUE(goneRef) << "destroy waits for the end of the frame";
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(hostRef);
+    // Only the end is compared: whether a queued component still updates is left open here.
+    const std::vector<std::string> calls = CallsOf("gone");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("stays"), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+    g_calls.clear();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInOneCallbackIsLoggedWithStackAndOthersGoOn) {
@@ -205,6 +296,24 @@
     EXPECT_FALSE(before);
     ASSERT_TRUE(Manager::Instance);
     EXPECT_NE(Manager::Instance->GetInstanceID(), firstId);
+}
+
+TEST_F(LifecycleTest, ReloadEndsTheOldObjectsBeforeTheNewOnesWake) {
+    // Numbers the builds, so that the labels tell the old copy from the new one.
+    int builds = 0;
+    engine.LoadScene([&builds](Scene& s) {
+        AddRecorder(s.CreateGameObject("R"), "r" + std::to_string(++builds));
+    });
+    engine.Step(1.0 / 60);
+    g_calls.clear();
+    engine.RequestSceneReload();
+    EXPECT_TRUE(g_calls.empty()) << "the reload waits for the end of the frame";
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r1.Update", "r1.LateUpdate", "r1.OnDisable", "r1.OnDestroy",
+                                                 "r2.Awake", "r2.OnEnable"}));
+    g_calls.clear();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r2.Start", "r2.Update", "r2.LateUpdate"}));
 }
 
 class Kept : public Component {
@@ -219,7 +328,12 @@
 };
 
 TEST_F(LifecycleTest, ObjectKeptAcrossReloadSurvivesAndTheSceneCopyDestroysItself) {
-    engine.LoadScene([](Scene& s) { s.CreateGameObject("Telemetry")->AddComponent<Kept>(); });
+    int builds = 0;
+    engine.LoadScene([&builds](Scene& s) {
+        GameObject* go = s.CreateGameObject("Telemetry");
+        go->AddComponent<Kept>();
+        AddRecorder(go, "t" + std::to_string(++builds));
+    });
     engine.Step(1.0 / 60);
     Kept* kept = Kept::Instance.get();
     // Changed from its default of 0 so that the surviving object can be told from a fresh scene
@@ -232,6 +346,11 @@
     EXPECT_EQ(Kept::Instance.get(), kept);
     EXPECT_EQ(Kept::Instance->value, 7);
     EXPECT_EQ(engine.scene().FindObjectsOfType<Kept>().size(), 1u);
+    // One unbroken life over the three frames: the reload neither disables nor wakes it again.
+    EXPECT_EQ(CallsOf("t1"),
+              (std::vector<std::string>{"t1.Awake", "t1.OnEnable", "t1.Start", "t1.Update", "t1.LateUpdate",
+                                        "t1.Update", "t1.LateUpdate", "t1.Update", "t1.LateUpdate"}));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "t2.Start"), 0) << "the losing copy never starts";
 }
 
 // Uses no fixture, so the log has to be cleared by hand, and the inner scope destroys the engine
@@ -244,11 +363,14 @@
             GameObject* kept = s.CreateGameObject("Kept");
             AddRecorder(kept, "k");
             s.DontDestroyOnLoad(kept);
+            AddRecorder(s.CreateGameObject("Plain"), "p");
         });
         engine.Step(1.0 / 60);
         g_calls.clear();
     }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(CallsOf("k"), (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(g_calls.size(), 4u) << "nothing else is called during teardown";
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
